The sample chest's lid cannot be built with a single frame: its angle becomes zero divided by zero, and the animation list puts the CREAK key on a frame that does not exist. A one-frame chest should come out shut and silent, while a chest with several frames stays as it is.

ChestSurface spreads the lid's swing of -1.9 over the frames by dividing the frame index by frames - 1. The comment beside it states that a lid needs at least two frames, but nothing enforces this. With one frame the expression is -1.9 * 0 / 0, which is NaN, and that angle goes into OpenLid for both the corner and the normal. The resulting positions are meaningless, and FrameVertexAt probably rounds them to integers, so the broken lid could end up in the file without any error. The animation list makes the same assumption: it places CREAK on frame 1 of OPEN, although with one frame OPEN runs from 0 to 0.

A single frame has an obvious meaning, because frame 0 is already the shut position. I therefore treat the lid as swinging only when there is more than one frame, and otherwise use the angle 0 that the box already gets. Forcing the divisor to at least 1 would also avoid the NaN, but it would hide the reason for the special case. Refusing a single frame would rule out a chest that can be drawn perfectly well.

The key needs its own condition. Moving CREAK to frame 0 would keep it in range, but the sound would then play for a lid that never moves, so I leave the key out. CLOSED and OPEN both stay in the list, so code that asks for either name still finds it. I test chest.frameCount there, which is the count the mesh itself carries and should equal frames.

With 11 frames, frame 5 gives -0.95 and frame 10 gives -1.9, both before and after, and the list still holds CLOSED, OPEN and then the CREAK key on frame 1. With one frame, the lid's angle goes from NaN to 0, and the list holds CLOSED and OPEN, both from 0 to 0, with no key. BuildPropContent takes only the tree, so a test through it cannot choose the frame count; what it can pin down is that the normal chest keeps its lid positions and its creak.

@@ -84,11 +84,14 @@
         for (int k = 0; k < 4; ++k)
             surface.texCoords.push_back(kQuadUv[k]);
     }
+    // A single frame leaves no swing to divide up (the divisor is frames - 1), so its lid stays
+    // shut.
+    const bool swings = lid && frames > 1;
     for (int f = 0; f < frames; ++f)
     {
-        // Frame 0 is shut and the last frame fully open; of 11 frames, frame 5 stands at -0.95. A
-        // lid needs at least two frames, since the divisor is frames - 1.
-        const float angle = lid ? -1.9f * static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+        // Frame 0 is shut and the last frame of a swing fully open; of 11 frames, frame 5 stands
+        // at -0.95.
+        const float angle = swings ? -1.9f * static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
         for (const Quad& quad : quads)
             for (const Vec3f& corner : quad.corners)
                 surface.vertices.push_back(
@@ -118,7 +121,11 @@
     AnimationListWriter list;
     // OPEN begins on the very frame CLOSED holds, so the lid does not jump when one follows the
     // other.
-    list.Animated("CLOSED", 0, 0, 30).Animated("OPEN", 0, frames - 1, 20).Key("OPEN", 1, "CREAK");
+    list.Animated("CLOSED", 0, 0, 30).Animated("OPEN", 0, frames - 1, 20);
+    // The creak belongs to the first frame that moves the lid. A chest of one frame has no such
+    // frame, so it stays silent.
+    if (chest.frameCount > 1)
+        list.Key("OPEN", 1, "CREAK");
     tree.WriteText("PROPS/CHEST/animation.dat", list);
 }
 } // namespace
